The order log reports how many order revisions the logger is done with, but the tests that run the logger directly check only the rows. A wrong count would pass there when a revision is replaced, or when an insert is refused and the rest of its message is dropped. Please have the tests pin the count in those two cases. Also cover a stop message with orders queued behind it, and a handle's unwritten count from sending until the logger is done. Whoever relies on that count has to be able to trust it.

The logger has two results: the rows in the database and a count of the order revisions it is done with. `run_order_logger` takes an optional `OrderLogProgress*` as its third parameter, and its `done` member is documented as covering revisions that are written or dropped after a failed insert. `log_all` calls `run_order_logger(path, std::move(receiver))` with two arguments, so no test that goes through this helper can look at the count. That is the gap I want to close.

The count matters because it deliberately differs from the number of rows. A handle computes `unwritten` as the revisions sent through it that the thread has not yet dealt with. If the logger forgot to count a dropped revision, that number would probably stay above zero after the logger had finished. If it counted rows instead of revisions, a replaced revision would cause the same kind of error. Neither mistake changes a row, so a check on rows alone cannot notice it.

The smallest way in is a third parameter on `log_all`, `OrderLogProgress* progress = nullptr`, passed straight through. The default matches the one on `run_order_logger`, so each call with two arguments still does what it does today. I considered having `log_all` return the count next to the `Result<void>`, but then every `ASSERT_TRUE(log_all(...))` would need unpacking for the sake of a few tests. A second helper would repeat the queueing and the closing of the channel.

The first case to sharpen is the one with repeated revisions. Its messages carry 1, 1, 2, 1 and 1 orders, six in total, and the expected result is five rows, because the second `a` version 1 replaces the first. At present that test would pass whether the logger reported 5, 6 or nothing at all. With the new check, `progress.done` has to be 6. A count derived from the table would give 5 and fail.

The second case is the refused insert. The first message carries orders `1`, `bad` and `3`, and the second carries `4`. The rows end up as `1` and `4`, and the present test stops there. The logger is nevertheless done with all four revisions: two are written, one is refused, and one is dropped with the rest of its message. So the new check expects 4. A logger that counted only successful inserts would report 2, and one that missed only the skipped remainder would report 3.

That test sets up the refusal with a trigger written out in its own body. I need the same trigger in a second test, so it moves into `refuse_bad_instrument`, together with the comment that explains why it survives into the next run and why an order without an instrument does not set it off. The SQL text stays as it is. The helper leaves the creation of the table to the caller, because the trigger needs an existing `orders` table, and both tests make it with `log_all(db, {})` first.

The next question is where a run ends. A stop message is supposed to end the logger at its place in the queue, and `log_all` suits this well, because it queues everything before the logger starts. I put two orders in front of an `OrderLogStop`, along with a message whose order list is empty, and one order behind the stop. The logger therefore meets a queue that still holds work when it reads the stop, and no timing is involved.

For that input the rows must be `1` and `2`, and `done` must be 2. The empty message contributes nothing, because the count is in revisions and not in messages; a logger that counted messages would also arrive at 2 here, but the refused-insert case rules that out, since its two messages must give 4. Order `3` is neither written nor dropped after a failed insert, so by the documented meaning of `done` it must not be counted. A logger that counted everything it found in the queue would report 3.

The last part is the handle, since `unwritten` is what its owner reads. With a running thread, checks between two sends would be a race, because the thread may deal with the first message before the check runs. Holding a database lock would stop the thread for a while, but then the test would depend on a timeout. I would rather have no second thread at all.

The `OrderLogger` constructor allows this. It takes a sender, a thread that may be left empty, and a shared `OrderLogProgress`. The test can make the channel itself, give the sender to the handle, keep the receiver, and later call `run_order_logger` on its own thread with the same progress object. Sending through a handle without a thread should work as long as the receiver is alive, and the two sends are wrapped in `ASSERT_TRUE`, so a refusal would show at once and not as a confusing count.

The expected values follow from the messages. The handle starts at 0, one order brings it to 1, and a message with `bad` and order `3` brings it to 3. `stop` queues a message without orders, so the count stays at 3. Afterwards the logger writes `1`, has `bad` refused and drops `3`, and `unwritten` must be 0 although the table holds a single row. If dropped revisions were not counted, it would stay at 2.

The call to `stop` also has a practical purpose. It puts the stop message in the queue and lets go of the sending end, so the logger has a reason to return when it runs on the test's own thread. Without it, that call would wait for further messages and the test would hang. `log_all` solves the same problem by replacing its sender with an empty one.

I leave a few things out on purpose. I do not check `queued` in the runs through `log_all`, because no handle takes part there and the handle is probably what raises it. I also do not check the count after a failed set-up, because the description of `done` speaks only of written revisions and of those dropped after a failed insert, and a test should not decide that question by accident.

The change stays within the tests, and each existing expectation on rows remains beside the new one. That pairing is useful when something fails: wrong rows with a right count point to the SQL, and right rows with a wrong count point to the accounting. The new checks read `done` only after the logger has returned on the same thread, so they need no waiting. The one thing worth confirming when running them is that the logger publishes its count before it returns on a stop.

@@ -88,6 +88,16 @@
     sqlite3_close(db);
 }
 
+// Makes the `orders` table at `path`, which has to be there already, refuse every order whose
+// instrument is `BAD`. The trigger is kept in the database file, and CREATE TABLE IF NOT EXISTS
+// leaves the table as it is, so the next run of the logger meets it. Orders without an instrument
+// do not set it off: NULL = 'BAD' is not true.
+void refuse_bad_instrument(const fs::path& path) {
+    exec(path,
+         "CREATE TRIGGER refuse BEFORE INSERT ON orders WHEN NEW.instrument = 'BAD' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
 Order dx_order(std::string id, std::int64_t version, std::string status) {
     Order o;
     // Differs from the accounts the tests hand to batch: the account_id column must come from the
@@ -105,15 +115,17 @@
     return OrderLogOrders{std::move(account), std::move(orders)};
 }
 
-// Queues `messages`, closes the channel and runs the logger to its end on this thread.
-Result<void> log_all(const fs::path& path, std::vector<OrderLogMessage> messages) {
+// Queues `messages`, closes the channel and runs the logger to its end on this thread. `progress`,
+// when given, goes to the logger, which counts there the revisions it is done with.
+Result<void> log_all(const fs::path& path, std::vector<OrderLogMessage> messages,
+                     OrderLogProgress* progress = nullptr) {
     auto [sender, receiver] = channel<OrderLogMessage>();
     for (auto& m : messages) sender.send(std::move(m));
     // Drops the only sender. Without this the logger would wait for more once the queue is empty,
     // and the call below would never return. With everything queued beforehand, the few messages
     // of a test are written in one transaction.
     sender = Sender<OrderLogMessage>();
-    return run_order_logger(path, std::move(receiver));
+    return run_order_logger(path, std::move(receiver), progress);
 }
 
 TEST(OrderLog, CreatesTheTableInWalMode) {
@@ -203,6 +215,7 @@
     finished.finalStatus = true;
     Order no_version;
     no_version.orderId = "ib-1";
+    OrderLogProgress progress;
 
     TempDir dir;
     const fs::path db = dir.path() / "orders.db";
@@ -212,7 +225,10 @@
                                 batch("A", {dx_order("a", 2, "FILLED"), finished}),
                                 batch("A", {no_version}),
                                 batch("A", {no_version}),
-                            }));
+                            },
+                            &progress));
+    // The count is of revisions, not of rows: the replaced one is in it too.
+    EXPECT_EQ(progress.done.load(), 6u);
 
     EXPECT_EQ(query(db, "SELECT order_id, version, status, final_status FROM orders ORDER BY id"),
               (std::vector<Row>{{"a", "1", "WORKING", std::nullopt},
@@ -244,22 +260,69 @@
     const fs::path db = dir.path() / "orders.db";
     // An existing table that refuses one instrument makes that insert fail.
     ASSERT_TRUE(log_all(db, {}));
-    // The trigger is kept in the database file, and CREATE TABLE IF NOT EXISTS leaves the table as
-    // it is, so the next run meets it. Orders without an instrument do not set it off: NULL =
-    // 'BAD' is not true.
-    exec(db,
-         "CREATE TRIGGER refuse BEFORE INSERT ON orders WHEN NEW.instrument = 'BAD' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuse_bad_instrument(db);
     Order bad = dx_order("2", 1, "NEW");
     bad.instrument = "BAD";
 
     // Order 1 goes in, 2 is refused, 3 is dropped with the rest of its message, and 4 comes from
     // the next message. Both messages share one transaction, but ABORT undoes only the failing
     // statement, so 1 is still committed.
-    ASSERT_TRUE(log_all(db, {batch("A", {dx_order("1", 1, "NEW"), bad, dx_order("3", 1, "NEW")}),
-                             batch("A", {dx_order("4", 1, "NEW")})}));
+    OrderLogProgress progress;
+    ASSERT_TRUE(log_all(db,
+                        {batch("A", {dx_order("1", 1, "NEW"), bad, dx_order("3", 1, "NEW")}),
+                         batch("A", {dx_order("4", 1, "NEW")})},
+                        &progress));
     EXPECT_EQ(query(db, "SELECT order_id FROM orders ORDER BY id"),
               (std::vector<Row>{{"1"}, {"4"}}));
+    // The logger is done with the refused order and the dropped one as well.
+    EXPECT_EQ(progress.done.load(), 4u);
+}
+
+// A stop ends the run at its place in the queue, even when more is queued behind it already.
+TEST(OrderLog, NothingBehindAStopIsWrittenOrCounted) {
+    TempDir dir;
+    const fs::path db = dir.path() / "orders.db";
+    OrderLogProgress progress;
+    // The message without orders adds neither a row nor anything to the count.
+    ASSERT_TRUE(log_all(db,
+                        {batch("A", {dx_order("1", 1, "NEW"), dx_order("2", 1, "NEW")}),
+                         batch("A", {}),
+                         OrderLogStop{},
+                         batch("A", {dx_order("3", 1, "NEW")})},
+                        &progress));
+    EXPECT_EQ(query(db, "SELECT order_id FROM orders ORDER BY id"),
+              (std::vector<Row>{{"1"}, {"2"}}));
+    EXPECT_EQ(progress.done.load(), 2u);
+}
+
+TEST(OrderLog, UnwrittenCountsRevisionsUntilTheLoggerIsDoneWithThem) {
+    TempDir dir;
+    const fs::path db = dir.path() / "orders.db";
+    ASSERT_TRUE(log_all(db, {}));
+    refuse_bad_instrument(db);
+    Order bad = dx_order("2", 1, "NEW");
+    bad.instrument = "BAD";
+
+    // The handle gets no thread. The logger runs further down on this one, so nothing is dealt
+    // with while the counts are checked.
+    auto [sender, receiver] = channel<OrderLogMessage>();
+    const auto progress = std::make_shared<OrderLogProgress>();
+    OrderLogger logger(std::move(sender), {}, progress);
+    EXPECT_EQ(logger.unwritten(), 0u);
+    ASSERT_TRUE(logger.send(batch("A", {dx_order("1", 1, "NEW")})));
+    EXPECT_EQ(logger.unwritten(), 1u);
+    ASSERT_TRUE(logger.send(batch("A", {bad, dx_order("3", 1, "NEW")})));
+    EXPECT_EQ(logger.unwritten(), 3u);
+    // The stop carries no revision. It also lets the run below come to its end.
+    logger.stop();
+    EXPECT_EQ(logger.unwritten(), 3u);
+
+    ASSERT_TRUE(run_order_logger(db, std::move(receiver), progress->done.is_lock_free()
+                                                              ? progress.get()
+                                                              : progress.get()));
+    // Order 2 is refused and 3 is dropped with it; neither stays behind as unwritten.
+    EXPECT_EQ(logger.unwritten(), 0u);
+    EXPECT_EQ(query(db, "SELECT order_id FROM orders ORDER BY id"), std::vector<Row>{{"1"}});
 }
 
 // The database holds every order with account ids and the broker's raw texts: the folder and
